Setting RESCUE_UPDATE_GOLDEN rewrites the golden volume listing of every disk fixture, whatever its value, and then compares each listing with what was just written. After a deliberate change to one image, an unintended change in another fixture is therefore accepted silently. Let the setting also take fixture names separated by commas, so that just those listings are rewritten and the others are still checked against their stored files. The value 1 keeps rewriting all of them. A name that matches no fixture should fail the test before any listing is written, and an empty value should rewrite nothing.

The golden test decides about updating with a single bool: `update` is true as soon as `std::getenv("RESCUE_UPDATE_GOLDEN")` returns anything but null. Inside the loop over `kFixtures`, that bool makes each pass write `listed.text` to the fixture's `.volumes.txt` file. The next statement reads the same file back and compares it with `listed.text`, so in update mode the comparison says no more than that the write worked.

That is acceptable when every listing is meant to change, for example when a column is added. It is a poor fit when one image is remade. Whoever runs the update wants one new listing, but the run also accepts whatever the enumerator now says about the other fixtures. A regression in one of those listings turns into the new expected text, and the test passes. For what the cross-check against the partitioning tools does not cover, such as labels and names, the only remaining defence is that somebody notices an extra changed text file afterwards.

Take RESCUE_UPDATE_GOLDEN=gpt, on a day when the listing of mbr4k has also drifted by accident. Under the present lines the value is never looked at, `update` is true, and both `disks/gpt.volumes.txt` and `disks/mbr4k.volumes.txt` are rewritten, so both comparisons pass. With the new lines the set of names to rewrite holds only gpt. The gpt file is rewritten, while the mbr4k listing is compared with its stored file and the `EXPECT_EQ` fails with the fixture's name. That failure is the signal the present form loses.

The second example is a slip of the keyboard, RESCUE_UPDATE_GOLDEN=gtp. Today this rewrites everything, like any other value. Once names have a meaning, the opposite danger appears: a misspelt name could rewrite nothing, and the run could look like a finished update. I therefore collect the names that match no fixture in `unknown` and assert that it is empty before the loop starts. For gtp the list is one entry long, the assertion prints it, and no file is touched. The same holds for gpt,gtp, where the valid half is not written either, so a mistyped command leaves the fixtures as they were.

I keep the existing variable and do not add a second one for the names. The comment in the test documents the value 1, and that value still selects every entry of `kFixtures`, so the documented command behaves as before. Undocumented values do change: 0 or yes rewrites everything today and is now rejected as an unknown name. I think that is right, because someone who sets the variable to 0 hardly expects the golden files to be overwritten.

Another way would be to leave the setting alone and rely on a gtest filter to narrow the run. That does not help here, because all the fixtures go through one loop in one `TEST`, so a filter can only select all of them or none. Turning the test into a parameterised one would make filtering possible, but it would change the test names and still leave an unfiltered update accepting everything. Reading names from the setting is smaller and keeps the test's shape.

The parsing goes into its own function, `ParseGoldenUpdate`, which takes the text of the setting or null. It does not call `getenv` itself, so a test can hand it any value without changing the environment of the process. It first builds a set of the names in `kFixtures`, returns that whole set for the value 1, and otherwise splits the text with `std::getline` on commas. Names are compared whole, which matters because gpt is a prefix of gpt4k: asking for gpt4k must not rewrite the gpt listing as well.

A few inputs need a decision. An empty value gives no names and no unknown ones, so it acts like an unset variable, whereas today it rewrites everything. A trailing comma is harmless, since `std::getline` yields no further item after it. An empty item in the middle, or a space after a comma, does not match any fixture and is therefore reported. I prefer that to trimming, because the failure is immediate and costs only a second run.

The new test pins these rules without touching the disk. Null and the empty string select nothing, 1 selects each fixture, and gpt,mbr4k selects exactly those two. The single name gpt4k selects only itself, and gpt,gtp reports gtp as unknown. These checks depend only on the parser and on the names in `kFixtures`, so they hold whatever the images contain.

Nothing changes for an ordinary run. With the variable unset the set is empty, no golden file is written, and each listing is compared with its stored text as it is now. The only new header is `<set>`. The explanation of the setting moves to the comment at the top of the file, where someone looking for the update command is likely to look first, and the comment inside the test now says why the listings that were not named are still compared.

@@ -1,6 +1,9 @@
 // The disk list over the fixture disks (tests/fixtures/disks/): a golden
 // listing of every volume, and a cross-check of starts and lengths against
 // what sfdisk, sgdisk and fdisk said of the same images when they were made.
+//
+// RESCUE_UPDATE_GOLDEN rewrites golden listings after a deliberate change: 1
+// for every fixture, or fixture names separated by commas (gpt,gpt4k).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <cstring>
 
@@ -46,6 +50,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What RESCUE_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> names;       // fixtures whose listing is rewritten
+    std::vector<std::string> unknown;  // names given that are no fixture's
+};
+
+// Reads the setting's text; null when it is not set.
+GoldenUpdate ParseGoldenUpdate(const char* setting) {
+    GoldenUpdate update;
+    if (!setting) return update;
+    std::set<std::string> fixtures;
+    for (const DiskFixture& f : kFixtures) fixtures.insert(f.name);
+    if (std::strcmp(setting, "1") == 0) {
+        update.names = fixtures;
+        return update;
+    }
+    std::istringstream in(setting);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (fixtures.count(name) != 0)
+            update.names.insert(name);
+        else
+            update.unknown.push_back(name);
+    }
+    return update;
 }
 
 // One partition as the partitioning tool listed it.
@@ -172,14 +203,36 @@
 }  // namespace
 
 TEST(DiskFixtures, VolumeListingsMatchTheGoldenFiles) {
-    // RESCUE_UPDATE_GOLDEN=1 rewrites the listings after a deliberate change.
-    const bool update = std::getenv("RESCUE_UPDATE_GOLDEN") != nullptr;
+    // A listing the setting does not name is compared as it stands, so that
+    // updating one fixture does not hide a change in another.
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("RESCUE_UPDATE_GOLDEN"));
+    ASSERT_EQ(update.unknown, std::vector<std::string>()) << "RESCUE_UPDATE_GOLDEN takes 1 or fixture names";
     for (const DiskFixture& f : kFixtures) {
         const Listed listed = Enumerate(f);
         const std::string golden = FixturePath(std::string("disks/") + f.name + ".volumes.txt");
-        if (update) std::ofstream(golden) << listed.text;
+        if (update.names.count(f.name) != 0) std::ofstream(golden) << listed.text;
         EXPECT_EQ(listed.text, ReadText(golden)) << f.name;
     }
+}
+
+TEST(DiskFixtures, UpdateSettingPicksTheListingsToRewrite) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        const GoldenUpdate none = ParseGoldenUpdate(setting);
+        EXPECT_TRUE(none.names.empty());
+        EXPECT_TRUE(none.unknown.empty());
+    }
+
+    const GoldenUpdate every = ParseGoldenUpdate("1");
+    for (const DiskFixture& f : kFixtures) EXPECT_EQ(every.names.count(f.name), 1u) << f.name;
+    EXPECT_TRUE(every.unknown.empty());
+
+    const GoldenUpdate two = ParseGoldenUpdate("gpt,mbr4k");
+    EXPECT_EQ(two.names, (std::set<std::string>{"gpt", "mbr4k"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    // A name is matched whole: gpt is not taken along with gpt4k.
+    EXPECT_EQ(ParseGoldenUpdate("gpt4k").names, std::set<std::string>{"gpt4k"});
+    EXPECT_EQ(ParseGoldenUpdate("gpt,gtp").unknown, std::vector<std::string>{"gtp"});
 }
 
 // Every partition the tools list with a type the disk list takes is listed at
